When a wheel moves the scroll view along both axes, or a layout clamps both offsets, contentOffsetChanged runs twice. The first run pairs one new offset with one old offset, which after a layout can lie past the end of the content. A delegate that reads both offsets then places its content somewhere it should never be, and without a delegate the children are moved twice. In these two cases both offsets should be final before a single notification goes out. For a wheel, the delegate should be asked about both axes before either moves. Distances, clamping and wheel forwarding stay the same.

The wheel responder calls takeWheel for the vertical axis and then for the horizontal one, and each call that scrolls ends in setOffset. In turn, setOffset clamps one offset, refreshes that axis's bar and calls contentOffsetChanged straight away. A diagonal wheel is therefore not one change but two, and everything that hangs on contentOffsetChanged runs between them. customLayout has the same shape: it calls setOffset for the horizontal axis and then for the vertical one.

The first of the two notifications describes a state that nobody asked for. After a diagonal wheel, the vertical offset is new and the horizontal one is still old. After a layout it is worse, because the vertical offset has not yet been checked against the new page, so it can lie beyond the last valid offset while the delegate is being told about a change.

This matters because a delegate is not told which axis moved. It gets only the view, so the natural implementation reads both offsets. The canvas scroll view does this: it derives the x and the y of its content rectangle from getContentOffsetX and getContentOffsetY. It therefore puts the content at the intermediate position first and at the right one a moment later.

Take a wheel as an example: a page of 400 by 400, content of 1000 by 1000, a step factor of 0.2 and both offsets at 0. One notch on each axis is worth 80 pixels. Today contentOffsetChanged runs with offsets (0, 80) and again with (80, 80). Without a delegate, a child at (0, 0) goes to (0, -80) and then to (-80, -80). With the new code there is one call with (80, 80), and the child gets its final rectangle in one step.

For the layout, take the same content with both offsets at 600, which is the end for a page of 400. If the page grows to 700 by 700, the end becomes 300. The present customLayout first reports (300, 600), where 600 is 300 pixels past the vertical end, and then (300, 300). The new code clamps both offsets and reports (300, 300) once.

The cause is that setOffset combines changing an offset with announcing the change. I separate the two. Axis gets a moveTo that clamps against a given range, stores the offset, refreshes its bar and returns whether anything moved, but tells nobody. setOffset becomes that call followed by contentOffsetChanged when the result is true, so a change of a single axis behaves as it does now.

For two axes, State gets moveBoth. It moves the horizontal and the vertical axis, keeps both results in variables and then calls contentOffsetChanged once if either moved. The results must not be folded into one expression with ||, because short-circuiting would skip the vertical move whenever the horizontal one succeeded. Both bars are also up to date with their offsets by the time the notification goes out.

An alternative is a counter in State that holds notifications back while a group of setOffset calls runs and releases one at the end. It would leave the call sites nearly untouched, but it adds a mode that every later change to setOffset has to respect, and it must be reset on every way out. Two plain steps, first move and then tell, are easier to follow. These helpers can live in Axis, State and Places, so the class's public and private interface stays as it is.

moveBoth takes the Places to clamp against. customLayout has already computed them as at, so both axes are clamped against exactly the rectangles that were just applied. To support this, the construction of a range moves into Places, and rangeOf calls it with a fresh places(). The page depends on sizes and lengths but not on offsets, so moving one axis cannot invalidate the range used for the other.

The wheel needs one more separation, because takeWheel both decides whether the axis takes the wheel and scrolls it. Its return value is already used to decide whether the wheel goes on, so I keep that meaning and drop the scrolling. takeWheel still adds the scaled distance to wheelRest, and the responder takes the whole pixels out of both axes once both have answered. No extra field for a target offset is needed.

The fraction handling has to survive this. takeWholePixels does what the end of takeWheel does today: it truncates toward zero and leaves the remainder with its sign. With a page of 50, one notch at 0.2 is 10 pixels, and a wheel of 1 pixel adds about 0.17, so nothing moves until enough has accumulated. An axis that refuses the wheel holds at most a fraction below one pixel, so it contributes a whole part of 0 and stays where it is, as long as it is within its range.

Callers can notice two things. A delegate gets one call instead of two when both offsets change in one wheel or one layout. In addition, scrollViewShouldScroll for the horizontal axis is now asked before the vertical offset has moved, whereas today it is asked afterwards. I think that is the better moment, since both answers then refer to the same position. For a wheel, moveBoth runs only after both answers and is given a places() computed at that point, so any size or content length a delegate changes while answering is taken into account in the clamping.

The responder's result stays as it is: it returns true only when neither axis took its part, and in that case moveBoth is not called at all. If auto jump out is off and the wheel is kept at the end, the rest is 0 and moveBoth finds nothing to move, so no notification is sent. A single-axis wheel still gives one notification, because the other axis passes its current offset.

A test should use a delegate that records both offsets at each call. A diagonal notch should give exactly one record with both final values, and growing a view that is scrolled to both ends should give one record within the new ranges. A delegate that refuses only the horizontal axis should see just the vertical offset change, while the wheel is still consumed. Without a delegate, a child's final rectangle after a diagonal notch should be shifted by both distances, and several small wheels should add up to the same offset as today.

@@ -2,10 +2,12 @@
  * Makes a diagram object that clips its content to a padded area and shows an optional scroll bar
  * along each axis. Each Axis keeps a length, an offset and a bar. places() derives the content and
  * bar rectangles from the size, padding and lengths, and customLayout applies them and clamps the
- * offsets again. Offset changes made here pass through setOffset, which clamps through rangeOf,
- * updates the bar and calls contentOffsetChanged; that call either tells the delegate or moves the
- * content's children by the difference. The wheel responder splits a wheel into its axes and
- * scrolls a share of the page per notch, carrying fractions over.
+ * offsets again. A change of one offset passes through setOffset. A layout and a wheel may change
+ * both and pass through State::moveBoth, so that nobody sees one new offset beside an old one.
+ * Either way Axis::moveTo clamps and updates the bar, and contentOffsetChanged follows once; that
+ * call either tells the delegate or moves the content's children by the difference. The wheel
+ * responder splits a wheel into its axes, gathers a share of the page per notch for each, and then
+ * scrolls both by the whole pixels, carrying fractions over.
  */
 #include "platform/lumo/lumo_virtual_scroll_view.h"
 
@@ -30,8 +32,27 @@
     long length = 0;               // of the content
     long offset = 0;               // into the content
     long placed = 0;               // the offset that the content was moved by, without a delegate
-    double wheelRest = 0;          // pixels that a wheel scrolled less than a whole one
+    double wheelRest = 0;          // pixels still to scroll; between wheels less than a whole one
     LumoScrollBar* bar = nullptr;  // owned as a child
+
+    /// Moves to @p wanted, clamped to @p range, and updates the bar. True if the offset is another
+    /// one than before; the caller then has to call contentOffsetChanged.
+    bool moveTo(const LumoScrollRange& range, long wanted) {
+        const long clamped = range.clamped(wanted);
+        // An unchanged offset does not refresh the bar.
+        if (offset == clamped) return false;
+        offset = clamped;
+        bar->setRange({range.content, range.page, clamped});
+        return true;
+    }
+
+    /// Takes the whole pixels out of wheelRest and leaves the fraction. trunc keeps the sign, so a
+    /// negative rest stays negative.
+    long takeWholePixels() {
+        const double whole = std::trunc(wheelRest);
+        wheelRest -= whole;
+        return long(whole);
+    }
 };
 
 struct LumoVirtualScrollView::State {
@@ -48,6 +69,10 @@
     LumoObject* content = nullptr;  // owned as a child
 
     Axis& axis(bool isVertical) { return isVertical ? vertical : horizontal; }
+
+    /// Moves both axes of @p view, clamped to the pages of @p at, and only then calls
+    /// contentOffsetChanged: once, or not at all if neither offset changed.
+    void moveBoth(LumoVirtualScrollView* view, const Places& at, long x, long y);
 };
 
 struct LumoVirtualScrollView::Places {
@@ -56,7 +81,21 @@
     LumoRect verticalBar;
     bool horizontalShows = false;
     bool verticalShows = false;
+
+    /// A range is the total length, the page (the content rect along that axis) and the current
+    /// offset.
+    LumoScrollRange range(const Axis& axis, bool isVertical) const {
+        return {axis.length, isVertical ? content.size.height : content.size.width, axis.offset};
+    }
 };
+
+void LumoVirtualScrollView::State::moveBoth(LumoVirtualScrollView* view, const Places& at, long x,
+                                            long y) {
+    // Two variables, so that a move of the first axis does not skip the second.
+    const bool movedX = horizontal.moveTo(at.range(horizontal, false), x);
+    const bool movedY = vertical.moveTo(at.range(vertical, true), y);
+    if (movedX || movedY) view->contentOffsetChanged();
+}
 
 LumoVirtualScrollView::LumoVirtualScrollView() : m_state(std::make_unique<State>()) {
     m_state->content = new ClippingObject;
@@ -71,10 +110,18 @@
         m_state->axis(vertical).bar = bar;
     }
     registerEventResponder(LumoMouseWheel, [this](const LumoEvent& event) {
-        // Both axes are evaluated before the result is combined, so neither is skipped. The
-        // responder returns true only when neither axis took its part.
+        // Both axes are evaluated before the result is combined, so neither is skipped, and before
+        // either moves, so a diagonal wheel is one change. The responder returns true only when
+        // neither axis took its part.
         const bool tookVertical = takeWheel(true, event.wheel.y);
         const bool tookHorizontal = takeWheel(false, event.wheel.x);
+        if (tookVertical || tookHorizontal) {
+            // An axis that did not take its part has no whole pixels and keeps its offset.
+            Axis& x = m_state->horizontal;
+            Axis& y = m_state->vertical;
+            m_state->moveBoth(this, places(), x.offset + x.takeWholePixels(),
+                              y.offset + y.takeWholePixels());
+        }
         return !tookVertical && !tookHorizontal;
     });
 }
@@ -182,8 +229,8 @@
     m_state->vertical.bar->setRect(at.verticalBar);
     m_state->horizontal.bar->setVisible(at.horizontalShows);
     m_state->vertical.bar->setVisible(at.verticalShows);
-    setOffset(false, m_state->horizontal.offset);
-    setOffset(true, m_state->vertical.offset);
+    // Both at once: whoever is told of the change finds neither offset beyond its new end.
+    m_state->moveBoth(this, at, m_state->horizontal.offset, m_state->vertical.offset);
     updateBars();
 }
 
@@ -238,21 +285,13 @@
 }
 
 LumoScrollRange LumoVirtualScrollView::rangeOf(bool vertical) const {
-    const LumoSize page = places().content.size;
-    const Axis& axis = m_state->axis(vertical);
-    // A range is the total length, the page (the content rect along that axis) and the current
-    // offset.
-    return {axis.length, vertical ? page.height : page.width, axis.offset};
-}
-
+    return places().range(m_state->axis(vertical), vertical);
+}
+
+// Leaves the other axis alone; what may change both goes through State::moveBoth.
 void LumoVirtualScrollView::setOffset(bool vertical, long offset) {
-    Axis& axis = m_state->axis(vertical);
-    const long clamped = rangeOf(vertical).clamped(offset);
-    // An unchanged offset neither refreshes the bar nor notifies anyone.
-    if (axis.offset == clamped) return;
-    axis.offset = clamped;
-    axis.bar->setRange(rangeOf(vertical));
-    contentOffsetChanged();
+    // An unchanged offset notifies nobody.
+    if (m_state->axis(vertical).moveTo(rangeOf(vertical), offset)) contentOffsetChanged();
 }
 
 void LumoVirtualScrollView::contentOffsetChanged() {
@@ -278,7 +317,8 @@
     setOffset(vertical, offset);
 }
 
-/// True if the wheel is not to go on to what lies below.
+/// True if the wheel is not to go on to what lies below. Moves nothing yet: what the axis is to
+/// scroll is added to its wheelRest, and the wheel responder takes it from there.
 bool LumoVirtualScrollView::takeWheel(bool vertical, int32_t pixels) {
     Axis& axis = m_state->axis(vertical);
     const LumoScrollRange range = rangeOf(vertical);
@@ -295,11 +335,8 @@
         return !m_state->jumpOut;
     }
     // For a one-notch wheel of lumoWheelNotch pixels, factor 0.2 and a page of 400, the rest grows
-    // by 80. trunc keeps the sign, so a negative rest stays negative.
+    // by 80.
     axis.wheelRest += pixels * m_state->stepFactor * double(range.page) / lumoWheelNotch;
-    const double whole = std::trunc(axis.wheelRest);
-    axis.wheelRest -= whole;
-    setOffset(vertical, axis.offset + long(whole));
-    // Returns true even when setOffset clamped the move or left the offset unchanged.
+    // Returns true even when the move will be clamped or the rest is less than a whole pixel.
     return true;
 }
